The "Export to clipboard" dialog offers lengths of up to 100 residues per line for any combination of code and numbering. The export, however, takes at most 30 residues per line for 3-letter code with detailed numbering, so a user can pick 60 and get a layout that the dialog never announced.

While that combination is chosen, the dialog should offer only lengths the export accepts, explain why the longer ones are unavailable, and hand back the length it shows. A length reduced for this reason should return when the combination is left, unless another length was selected meanwhile.

The constructor fills `lengths_` with every length from `kMinExportLineLength` to `kMaxExportLineLength`, which is 10 to 100 in steps of 10. Nothing in the dialog connects that list to the two radio groups, so every length can be chosen with every residue type and every numbering. The export itself has a narrower rule: three-letter code with detailed numbering takes at most `kMaxDetailedThreeLetterLength` residues per line, which is 30.

The result is a dialog that promises something the export does not do. Suppose the user has 60 residues per line, then chooses 3-letter code and detailed numbering. Under the present code the combo box goes on showing 60, and `choices()` hands back 60 with option word 1 + 2 * 2 = 5. The sequence windows take their choices from this dialog, so the user probably discovers the shorter lines only after pasting the text.

The constant already exists, so the dialog does not need a limit of its own. I put the rule into a small function, `longestLine`, which returns 30 for the one limited combination and 100 for any other. It compares against `kExportThreeLetter` and `kNumberingDetailed`, because `checkedId` returns the same numbers that those enumerators hold. While the dialog is being built a group can still have no checked button. Its id is then -1, which matches neither enumerator and gives the full range.

I disable the long lengths instead of taking them out of the combo box. Rebuilding the list would lose the current item and emit index changes that nobody asked for, and the user would see lengths vanish without explanation. A disabled item stays in its place, cannot be picked with the mouse, and is skipped by the keyboard and the wheel. It can also carry a tool tip that gives the reason. The combo box gets the same tool tip while the limit applies, because a length that has just dropped to 30 needs an explanation as well.

Disabling items is not enough, because the current item may be one of them. `limitLengths` therefore makes 30 current when the present length is longer. With 60 chosen first, turning on both settings now shows 30, and `choices()` returns 30 with option word 5. That is a difference callers can notice, but only for this combination, and it agrees with what the export accepts. A length of 20 is below the limit and stays at 20 throughout.

Dropping to 30 for good would punish a user who only tries the detailed numbering and then goes back. So the replaced length is kept, and it becomes current again as soon as a later call allows it: 60 becomes 30 under the limit and 60 again when numbering returns to On. If the user picks 20 while the limit applies, that is a newer decision, and the old 60 must not overwrite it. A handler on `currentIndexChanged` clears the kept value for this reason.

That handler also runs when `limitLengths` itself changes the index, so the order inside the function matters. When a length is replaced, the index changes first and the property is set afterwards; otherwise the handler would erase the value at once. When a length is restored, the handler clears the property, and the explicit clearing that follows is harmless. If the user selects 30 again while 30 is already current, no index change occurs, and the earlier length still returns later. I accept that, since nothing was actually altered.

The kept length has to live somewhere. A data member would be the obvious place, but it would change the class declaration for a detail that concerns only the combo box. A dynamic property on `lengths_` ties the value to the widget it describes and lets the helper work with nothing but the combo box. Setting an invalid `QVariant` removes the property, so `isValid` tells whether a length is waiting to come back.

Both groups need a connection, because either one can bring the limit on or lift it. I use `idToggled`, which fires for the button that goes off as well as for the one that goes on. By then `checkedId` already gives the new button in both cases, and a second call with the same limit finds nothing left to do. This signal also covers a button checked by code, whereas a click signal would miss that. It requires Qt 5.15 or later, which still has to be checked against the build, although it is probably satisfied.

The order in `show` has to change too. At present it sets the length first and the radio buttons afterwards. With the new connections, a radio button can lift the limit and bring back a replaced length, which would then overwrite the length that `show` was asked for. Take 80 reduced to 30, followed by the FastA preset with its 60 residues. With the groups set first, the change to one-letter code restores 80, and the length set afterwards makes it 60. The preset must end on 60, and it does.

`show` also applies the limit itself at the end. The radio groups emit nothing when their buttons already stand as requested, so a too long length passed with an unchanged three-letter, detailed combination would otherwise slip through. The rule for an unknown length is unaffected: `findData` gives -1, no item is current, `currentData` reads as 0, and 0 is never above the limit.

A test should start with 60, check three-letter code and detailed numbering, and expect 30 from `choices()`, with the item for 40 disabled and the item for 30 enabled. Switching numbering to On should give 60 again with every item enabled. A second case should pick 20 under the limit and expect 20 after leaving it. A third should call `presetFastA` from the limited state and expect 60 and option word 2. The initial choices of 50 for one-letter and 20 for three-letter code have numbering On, so the limit does not touch them.

@@ -5,6 +5,10 @@
  * controls and choices reads it back. presetFastA uses both: it reads the controls, lets
  * PresetFastA change them, and writes them back. The name is kept in shownName_ so that choices
  * returns it unchanged rather than re-reading the label.
+ *
+ * The export takes at most kMaxDetailedThreeLetterLength residues per line for three-letter code
+ * with detailed numbering. While both are chosen, the combo box offers no longer lines, and a
+ * longer current length gives way to the limit until one of the two is changed again.
  */
 #include "seqio/ui/clipboard_export_dialog.h"
 
@@ -16,13 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 
 namespace korva {
 
 namespace {
+
+// The combo box property that keeps the length which the limit replaced. It is unset while no
+// length waits to come back.
+constexpr char kReplacedLength[] = "replacedLength";
+
+// The longest line that the export takes for this residue type and numbering. Both are ids of the
+// radio groups; -1, for a group without a checked button, sets no limit.
+int longestLine(int residueType, int numbering) {
+    const bool limited = residueType == kExportThreeLetter && numbering == kNumberingDetailed;
+    return limited ? kMaxDetailedThreeLetterLength : kMaxExportLineLength;
+}
 
 // Buttons get ids 0, 1, 2 in label order, so a group's checkedId is the same number that
 // residueType or numbering holds. The box owns the buttons, and the QButtonGroup only makes them
@@ -38,6 +55,33 @@
     return box;
 }
 
+// Enables the lengths up to `longest`, which must be one of the items, and disables the others with
+// a tool tip that says why. A longer current length gives way to `longest` and is kept in
+// kReplacedLength; a later call that allows the kept length makes it current again.
+void limitLengths(QComboBox* lengths, int longest) {
+    const QString reason =
+        TExpSeq2ClipDlg::tr("3-letter code with detailed numbering takes at most %1 residues per line.").arg(longest);
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(lengths->model());
+    for (int k = 0; k < lengths->count(); ++k) {
+        const bool allowed = lengths->itemData(k).toInt() <= longest;
+        items->item(k)->setEnabled(allowed);
+        items->item(k)->setToolTip(allowed ? QString() : reason);
+    }
+    lengths->setToolTip(longest < kMaxExportLineLength ? reason : QString());
+
+    const int current = lengths->currentData().toInt();
+    const QVariant replaced = lengths->property(kReplacedLength);
+    if (current > longest) {
+        // The property is set last, because the dialog clears it at every change of the index.
+        lengths->setCurrentIndex(lengths->findData(longest));
+        lengths->setProperty(kReplacedLength, current);
+    } else if (replaced.isValid() && replaced.toInt() <= longest) {
+        lengths->setCurrentIndex(lengths->findData(replaced));
+        lengths->setProperty(kReplacedLength, QVariant());
+    }
+}
+
 }  // namespace
 
 TExpSeq2ClipDlg::TExpSeq2ClipDlg(std::string_view sequenceName, int displayWord, QWidget* parent) : QDialog(parent) {
@@ -47,8 +91,8 @@
     (new QVBoxLayout(nameBox))->addWidget(name_);
 
     lengths_ = new QComboBox(this);
-    // Each item carries its number as data, so show finds a length with findData and choices reads
-    // it with currentData.
+    // Each item carries its number as data, so show finds a length with findData, choices reads it
+    // with currentData, and limitLengths compares it with the longest line allowed.
     for (int n = kMinExportLineLength; n <= kMaxExportLineLength; n += kExportLineLengthStep)
         lengths_->addItem(QString::number(n), n);
     auto* lengthLabel = new QLabel(tr("&Residues per line: "), this);
@@ -58,6 +102,16 @@
     numberings_ = new QButtonGroup(this);
     QGroupBox* typeBox = radioGroup(tr("Residue type"), {tr("&1-letter code"), tr("&3-letter code")}, types_, this);
     QGroupBox* numberBox = radioGroup(tr("&Numbering"), {tr("On"), tr("Off"), tr("Detailed")}, numberings_, this);
+
+    // Either group can bring the limit on or lift it.
+    const auto applyLimit = [this] {
+        limitLengths(lengths_, longestLine(types_->checkedId(), numberings_->checkedId()));
+    };
+    connect(types_, &QButtonGroup::idToggled, this, applyLimit);
+    connect(numberings_, &QButtonGroup::idToggled, this, applyLimit);
+    // A newly picked length counts from then on, so the one that the limit replaced is forgotten.
+    connect(lengths_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { lengths_->setProperty(kReplacedLength, QVariant()); });
 
     auto* fasta = new QPushButton(tr("&FastA"), this);
     connect(fasta, &QPushButton::clicked, this, &TExpSeq2ClipDlg::presetFastA);
@@ -85,12 +139,15 @@
 void TExpSeq2ClipDlg::show(const ClipboardExportChoices& choices) {
     shownName_ = choices.shownName;
     name_->setText(qt::fromCp1252(shownName_));
-    // A length that is not among the items gives index -1, which leaves no item current, and
-    // choices() then reads 0.
-    lengths_->setCurrentIndex(lengths_->findData(choices.residuesPerLine));
     // The ids in `choices` must be ones the groups hold, or button() returns null.
     types_->button(choices.residueType)->setChecked(true);
     numberings_->button(choices.numbering)->setChecked(true);
+    // The length follows the groups, because a change there can bring back a replaced length. A
+    // length that is not among the items gives index -1, which leaves no item current, and
+    // choices() then reads 0.
+    lengths_->setCurrentIndex(lengths_->findData(choices.residuesPerLine));
+    // Groups that already stood as wanted have signalled nothing, so the limit is applied here too.
+    limitLengths(lengths_, longestLine(choices.residueType, choices.numbering));
 }
 
 ClipboardExportChoices TExpSeq2ClipDlg::choices() const {
